The tests of the shared text helpers leave five declared functions without a direct case: `TextAsCRLFLines`, `TimeToStrKV`, `DateTimeToStr`, `KVCutView` and `KVCutBytes`. A wrong line break, a shifted zero date or a character cut in half in one of them could go unnoticed. Please add cases that pin down their documented results: mixed line breaks and empty lines, times under the Russian, US and C locales, the date that a zero value stands for, and cuts of text views and Windows-1251 bytes. Existing checks must stay as they are, and the program itself must not change.

The shared header documents more text helpers than these tests call directly. `DateTimeToStrOrDash` has cases for dates with and without a time, and `KVName` has one for a surrogate pair at the cut. Their close relatives `DateTimeToStr`, `TimeToStrKV`, `KVCutView` and `KVCutBytes` have none of their own, and neither has `TextAsCRLFLines`. Some of them are probably exercised indirectly, but a failure there would not point at the function that broke.

The need is for coverage, not for a correction. I have no reason to think that any of these helpers is wrong today, so each expected value has to follow from the documented contract or from a check that already passes. Where the contract leaves room for doubt, I prefer to leave the input out rather than fix a guess as a requirement.

`TextAsCRLFLines` splits at CR LF, LF or CR and puts CR LF after each line. The most telling input mixes all three breaks: "a\r\nb\nc\rd" must become "a\r\nb\r\nc\r\nd\r\n". An implementation that takes the CR and the LF of one pair as two breaks would put an empty line after "a", and this case would catch it. The text "abc" must also gain a final CR LF, because the last line is ended like the others.

Breaks at the ends need separate cases. "a\n" and "a\r\n" both give "a\r\n", since a final break adds no empty line, whereas "a\n\nb" keeps its empty line in the middle and "\na" keeps the one at the start. Empty text stays empty. I also apply the function to its own result, because text that is already in this form should pass through unchanged. That check covers many positions of the break without spelling out more expected strings.

For dates, the interesting value is 0. The surrounding checks show `DateTimeToStrOrDash(0)` giving "-", and that is correct for a value that means "no date". `DateTimeToStr` makes no such exception: 0 is simply 30 December 1899 at midnight. Under the Russian locale the expected text is therefore "30.12.1899", with no time, just as 5 March 2016 at midnight gives "05.03.2016". I place this check directly before the dash check, so that the difference between the two functions can be read in one place.

`TimeToStrKV` differs from the date helpers at midnight. It formats a time alone, so there is nothing to leave out, and under the Russian locale `QTime(0, 0)` must give "00:00:00". The same block expects "09:07:05" for a morning time, which pins the leading zero of the hour. The C locale gets its own check with "21:07:05", so that a time zone or a different clock would show up there too.

The US locale needs a little care. Its long time uses a 12-hour clock, and the character between the seconds and the day-period mark depends on the locale data that Qt carries: it can be an ordinary space or a narrow no-break space. I therefore check that the text starts with "9:07:05" and ends with "PM" instead of comparing the whole string. This still catches a 24-hour result or a lost mark, and it does not tie the test to one release of the locale data.

For cutting, the present case uses 127 letters and a surrogate pair, and `KVName` must return just the 127 letters. For `KVCutView` I use the shorter text "ab😀c", which has five UTF-16 units, and go through the capacities around the pair. Capacity 5 returns the whole text and 4 keeps the complete pair. Capacity 3 would end in the middle of the pair, so only "ab" remains, and capacity 2 gives "ab" as well. A plain `left(3)` would return a lone high surrogate and fail. I leave out a capacity of zero, because no stored field has one and the header does not say anything particular about it.

`KVCutBytes` follows a simpler rule, since in Windows-1251 each character is one byte. Five Cyrillic letters written as five bytes must come back as three bytes at capacity 3, and unchanged at capacities 5 and 9. I write the bytes as hexadecimal escapes because a Cyrillic literal in the source would be UTF-8, with two bytes per letter, and would test something else. Both cut functions return views, so I convert the results to `QString` and `QByteArray` before comparing. The comparisons then use ordinary value types, and the source objects outlive the views.

I considered folding all of this into the existing tests, but separate tests for line breaks, times and view cuts give a failure a name that says what broke. Only the zero date belongs inside an existing block, because its meaning comes from the contrast with the dash. The line break table can reuse `ExpectTextCases`, which already attaches the input to a mismatch, so no new helper is needed. The opening comment of the file lists the areas under test, so it has to mention times, line breaks and cutting as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared helpers of the core library one area at a time: DBID kinds and the rule for
  * which DBID a row may reference, user search masks turned into SQL LIKE patterns, formatting of
- * text, dates and numbers under several locales, word and bit-mask packing, the ordinals stored in
+ * text, dates, times and numbers under several locales, line breaks made uniform, texts and bytes
+ * cut to a capacity, word and bit-mask packing, the ordinals stored in
  * databases and their display names, picker result records, and the checks of database version and
  * table sets. Most tests are tables of inputs and expected results run in a loop, with the input
  * attached to each failure. TLocaleGuard switches the default locale for a block, and
@@ -172,6 +173,25 @@
                                   });
 }
 
+TEST(KVCommonText, TextAsCRLFLines) {
+    // CR LF, LF and CR each end a line, and every line comes back followed by CR LF, the last one
+    // included. A final break adds no empty line; empty lines at the start or in the middle stay.
+    ExpectTextCases(TextAsCRLFLines, {
+                                         {"", ""},
+                                         {"abc", "abc\r\n"},
+                                         {"a\r\nb\nc\rd", "a\r\nb\r\nc\r\nd\r\n"},
+                                         {"a\n", "a\r\n"},
+                                         {"a\r\n", "a\r\n"},
+                                         {"a\n\nb", "a\r\n\r\nb\r\n"},
+                                         {"\na", "\r\na\r\n"},
+                                     });
+    // Text that already has this form is left as it is.
+    for (const QString text : {"abc", "a\nb", "a\r\rb\n"}) {
+        const QString once = TextAsCRLFLines(text);
+        EXPECT_EQ(TextAsCRLFLines(once), once) << text.toStdString();
+    }
+}
+
 TEST(KVCommonText, IntToStrZeroPad) {
     // A width of zero or less means no padding. The sign counts toward the width, so -5 at 3 gives
     // "-05", and INT_MIN at 12 gives "-02147483648" without overflowing.
@@ -194,6 +214,8 @@
         // At exactly midnight the time is left out, but one second later it is shown.
         EXPECT_EQ(DateTimeToStrOrDash(EncodeDateTime(2016, 3, 5)), "05.03.2016");
         EXPECT_EQ(DateTimeToStrOrDash(EncodeDateTime(2016, 3, 5, 0, 0, 1)), "05.03.2016 00:00:01");
+        // DateTimeToStr knows no dash: 0 is midnight of the day that TDateTime counts from.
+        EXPECT_EQ(DateTimeToStr(0), "30.12.1899");
         EXPECT_EQ(DateTimeToStrOrDash(0), "-");
     }
     {
@@ -206,6 +228,26 @@
         TLocaleGuard locale(QLocale::c());
         // Under the C locale the numeric Russian-style form is used instead.
         EXPECT_EQ(DateTimeToStrOrDash(EncodeDateTime(2016, 3, 5, 21, 7, 5)), "05.03.2016 21:07:05");
+    }
+}
+
+TEST(KVCommonText, TimeToStrKV) {
+    {
+        TLocaleGuard locale(QLocale(QLocale::Russian, QLocale::Russia));
+        EXPECT_EQ(TimeToStrKV(QTime(9, 7, 5)), "09:07:05");
+        // A time on its own is written out at midnight too.
+        EXPECT_EQ(TimeToStrKV(QTime(0, 0)), "00:00:00");
+    }
+    {
+        TLocaleGuard locale(QLocale(QLocale::English, QLocale::UnitedStates));
+        // The kind of space before PM depends on Qt's locale data, so only the ends are compared.
+        const QString evening = TimeToStrKV(QTime(21, 7, 5));
+        EXPECT_TRUE(evening.startsWith(QStringLiteral("9:07:05"))) << evening.toStdString();
+        EXPECT_TRUE(evening.endsWith(QStringLiteral("PM"))) << evening.toStdString();
+    }
+    {
+        TLocaleGuard locale(QLocale::c());
+        EXPECT_EQ(TimeToStrKV(QTime(21, 7, 5)), "21:07:05");
     }
 }
 
@@ -342,6 +384,21 @@
     EXPECT_EQ(KVName(text), QString(127, u'a'));
 }
 
+TEST(KVCommonText, ViewsAndBytesAreCutToCapacity) {
+    // Five UTF-16 units, the third and fourth being one surrogate pair: it is kept or dropped whole.
+    const QString text = QStringLiteral("ab😀c");
+    EXPECT_EQ(KVCutView(text, 5).toString(), text);
+    EXPECT_EQ(KVCutView(text, 4).toString(), "ab😀");
+    EXPECT_EQ(KVCutView(text, 3).toString(), "ab");
+    EXPECT_EQ(KVCutView(text, 2).toString(), "ab");
+
+    // Five Cyrillic letters in Windows-1251, where a character is a byte.
+    const QByteArray bytes("\xD1\xEA\xEB\xE0\xE4");
+    EXPECT_EQ(KVCutBytes(bytes, 9).toByteArray(), bytes);
+    EXPECT_EQ(KVCutBytes(bytes, 5).toByteArray(), bytes);
+    EXPECT_EQ(KVCutBytes(bytes, 3).toByteArray(), QByteArray("\xD1\xEA\xEB"));
+}
+
 // --- Bit routines ----------------------------------------------------------------------------
 
 TEST(KVCommonBits, WordsAndMasks) {
